When either the shown frame or the next one has a curve of one point, the plot picture asks for every column to be repainted, although a lone point covers only a few columns. This happens with the first sample of a fresh plot and again with the second. Such frames should be compared as precisely as longer curves. Only the columns of the point, of the curve it replaces or turns into, and of ticks that differ should be repainted. A lone point that stays where it is should cause no repaint of its own. Results for curves without a lone point must not change.

Differing works out which columns change between the shown frame and the next one. It starts with a shortcut: if shown or coming holds exactly one point, it puts the range from 0 to width - 1 into ranges and returns. The comment gives the reason, namely that a lone point is a disk and not a segment. The comparison below it knows only segments, so a single point has nothing there to be compared with.

The cost falls on the start of a plot. A new plot goes from no point to one point, and then from one to two. With the shortcut, both steps mark the whole picture, and the ticks are not compared at all. A history that holds a single sample pays this on each frame, even if the sample repeats the same value at the same place.

The disk is no harder to bound than a segment. CurvePixels.h describes the line as having round joins and ends, covering the pixels whose centre lies within half the line width. A segment therefore covers the columns from its start minus reach to its end plus reach, which is what the present ranges say. A lone point covers its own x minus reach to its own x plus reach. That is the same formula with the start and the end at the same point.

So I treat the curve as a list of strokes. With two or more points, the strokes are the segments. With one point, there is one stroke that starts and ends at that point, and an empty curve has none. StrokeCount, StrokeEnd and StrokeColumns say this once, and Differing then runs over strokes where it ran over segments.

The alternative is to keep the shortcut and push narrower ranges there, for instance the full extent of both curves. That would need its own answer for an unchanged point, and it would still have to reach the tick comparison instead of returning early. Letting the lone point pass through the existing loops gives both without a second path, and the old and new curves are bounded by the same function.

One trap needs care. StrokeEnd yields point 0 for a lone new point, so same is asked about point 0 twice. If the shown curve is a segment starting at that very point, both answers are true, and the stroke would be kept although a segment has shrunk to a disk. The alike flag prevents this: a stroke is kept only if both curves have a lone point or neither has. Taking the end from StrokeEnd also keeps same from reading coming past its last element.

Take a line width of 3, so that reach is 1, a picture 600 columns wide, a shift of 0 and no ticks. The shown frame is empty and the next one holds the point (10, 40). Today the range is 0 to 599, which is 600 columns. With strokes, there is one new stroke and no shown one, so the range is 9 to 11, which is 3 columns.

Next, the point (12, 50) joins it. Today the shown curve still has one point, so all 600 columns are marked again. With strokes, the new stroke gives 9 to 13 and the shown disk gives 9 to 11, which merge into 9 to 13, or 5 columns. In the reverse direction, from those two points back to (10, 40) alone, alike is false, so the disk and the vanished segment are both marked and the result is again 9 to 13. If the lone point stays at (10, 40), its stroke is kept and no range comes from the curve.

The moved comparison works by the same rules. With a step of 1 and one point on each side, same(0) looks for shown point 1, which does not exist, so the new disk is marked. The loop over the strokes that scrolled out then marks the shown disk, moved by shift. Since the shortcut gave the full width for either comparison, moving could never come out cheaper with a lone point. Now it sometimes can, probably only when many ticks move along with the picture. PlotRepaint already describes such a result, so PlotPanel.cpp should need nothing new, though its handling of an empty strip list is worth checking.

For curves without a lone point, the results stay as they are. StrokeCount is the number of points less one, so the test i + step < shownStrokes is the old test i + step + 1 < shown.size(), and the two loops over leftover shown segments keep their bounds. alike is true whenever neither curve has exactly one point, including when one of them is empty. Ranges are added in the same order, and differs still stops the work once there are more than most of them.

There is a small change in how the limit applies. The shortcut ignored most, whereas a lone point replaced by a long curve, or the reverse, now counts its ranges and can return -1. The header documents -1 as the answer when too many segments or ticks differ, so this fits the contract. The count that tooMany subtracts now includes disks, so I rename it from segments to strokes. A disk near the left edge can give a negative first column, but so does a segment there today, and Merge presumably cuts both to the picture.

Tests should pin down the steps from no point to one, from one to two, from two back to one with the same start, and from a lone point to the same lone point. Each should compare the curve rows after Next with those of a fresh Show of the same frame, and check that the strips stay within the expected columns. A case with a tick that changes beside an unchanged lone point is also worthwhile, because the shortcut hid the tick comparison for such frames. Any existing check that expects the full width for a lone point would need a look, but the header promises no such thing.

@@ -33,6 +33,28 @@
     return columns;
 }
 
+// A curve is drawn in strokes: a segment from each point to the next or,
+// for a lone point, a disk, which starts and ends at that point.
+size_t StrokeCount(const std::vector<PlotPoint>& points)
+{
+    if (points.size() == 1)
+        return 1;
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// The point where stroke i ends; it starts at point i.
+size_t StrokeEnd(const std::vector<PlotPoint>& points, size_t i)
+{
+    return std::min(i + 1, points.size() - 1);
+}
+
+// The columns stroke i covers, moved left by shift: its round ends go
+// reach columns beyond its points.
+PlotStrip StrokeColumns(const std::vector<PlotPoint>& points, size_t i, int reach, int shift)
+{
+    return {points[i].x - reach - shift, points[StrokeEnd(points, i)].x + reach - shift};
+}
+
 } // namespace
 
 int PlotPicture::LabelLeft(const PlotTick& tick) const
@@ -63,11 +85,9 @@
     const int width = Width();
     const std::vector<PlotPoint>& shown = frame.points;
     const std::vector<PlotPoint>& coming = next.points;
-    if (shown.size() == 1 || coming.size() == 1) {
-        // A lone point is a disk, not a segment: never kept.
-        ranges.push_back({0, width - 1});
-        return Merge(ranges, width);
-    }
+    // A lone point is a disk, not a segment: neither is kept for the
+    // other, even where the segment starts at that point.
+    const bool alike = (shown.size() == 1) == (coming.size() == 1);
     const int reach = static_cast<int>(std::floor(lineWidth / 2.0));
     // Point i of the next frame stands where point i + step of the shown
     // one lands, with the same value.
@@ -81,38 +101,37 @@
         ranges.push_back(range);
         return ranges.size() > most;
     };
-    const auto shownSegment = [&](size_t j) {
-        return PlotStrip{shown[j].x - reach - shift, shown[j + 1].x + reach - shift};
-    };
-    // A segment whose two ends are the same is the same band of pixels;
-    // any other one, old or new, changes the columns it covers. New
-    // segment i is shown segment i + step.
+    const size_t shownStrokes = StrokeCount(shown);
+    const size_t newStrokes = StrokeCount(coming);
+    const auto shownStroke = [&](size_t j) { return StrokeColumns(shown, j, reach, shift); };
+    // A stroke of the same kind whose two ends are the same is the same
+    // band of pixels; any other one, old or new, changes the columns it
+    // covers. New stroke i is shown stroke i + step.
     bool sameEnd = !coming.empty() && same(0);
-    for (size_t i = 0; i + 1 < coming.size(); ++i) {
+    for (size_t i = 0; i < newStrokes; ++i) {
         const bool sameStart = sameEnd;
-        sameEnd = same(i + 1);
-        if (sameStart && sameEnd)
+        sameEnd = same(StrokeEnd(coming, i));
+        if (alike && sameStart && sameEnd)
             continue;
-        if (differs({coming[i].x - reach, coming[i + 1].x + reach}))
-            return -1;
-        if (i + step + 1 < shown.size() && differs(shownSegment(i + step)))
-            return -1;
-    }
-    // The shown segments that no new one stands for: those that scrolled
+        if (differs(StrokeColumns(coming, i, reach, 0)))
+            return -1;
+        if (i + step < shownStrokes && differs(shownStroke(i + step)))
+            return -1;
+    }
+    // The shown strokes that no new one stands for: those that scrolled
     // out at the left and beyond the new end.
-    const size_t newSegments = coming.empty() ? 0 : coming.size() - 1;
-    for (size_t j = 0; j < step && j + 1 < shown.size(); ++j)
-        if (differs(shownSegment(j)))
-            return -1;
-    for (size_t j = newSegments + step; j + 1 < shown.size(); ++j)
-        if (differs(shownSegment(j)))
+    for (size_t j = 0; j < step && j < shownStrokes; ++j)
+        if (differs(shownStroke(j)))
+            return -1;
+    for (size_t j = newStrokes + step; j < shownStrokes; ++j)
+        if (differs(shownStroke(j)))
             return -1;
 
     // The ticks run in the order of their points, as the points do. A
     // tick adds two ranges: its own column and its label's.
     const std::vector<PlotTick>& before = frame.ticks;
-    const size_t segments = ranges.size();
-    const auto tooMany = [&] { return segments + (ranges.size() - segments) / 2 > most; };
+    const size_t strokes = ranges.size();
+    const auto tooMany = [&] { return strokes + (ranges.size() - strokes) / 2 > most; };
     size_t b = 0;
     for (const PlotTick& tick : next.ticks) {
         const size_t point = static_cast<size_t>(tick.point) + step;
